The audit test runs nearly every planted fault with the default audit options. Its logbook always passes group 7 as the fuel group, so an audit of a logbook without a fuel group cannot be described. Extend the planted faults to cover other choices: a late-entry limit of three or eight days, no fuel group, an audit day equal to the date of the last trip and receipt, and a period that ends on the day of a fault or the day before. A mistake at these limits would give users false findings or hide real ones.

The audit takes more than the trips and receipts. It also takes a limit for late entries, a period, a current day and the id of the fuel group, and each of these can change whether a given fault counts. The fault table mostly varies the data and leaves these options alone. I want it to vary the options too, and to do so at the values where the answer flips.

The fuel group is the only one of these that a case cannot reach today. `Audit()` builds its input as `AuditInput{ledger, receipts, kFuel}`, and `kFuel` is a constant with the value 7. The `settings` member is open to every `plant` function, but the fuel group does not belong to `AuditSettings`, so no case can say that the logbook has none. The audit's interface does define that state: a fuel group id of 0 means that there is no fuel group.

I therefore give `Logbook` a member `fuelGroupId` that starts as `kFuel`, and `Audit()` passes that member instead of the constant. Cases that do not touch it still hand 7 to the audit, so their input is the same as before. The comment on `kFuel` says that the constant goes to the audit as the fuel group, which is no longer true without exception, so it has to mention that a case can choose otherwise.

An argument to `Audit()` would be the obvious alternative, but it fits the table badly. A `FaultCase` only receives the logbook through `plant`, and the test loop calls `Audit()` in the same way for every row. With a parameter, the table would need another column that most rows leave at its default. A member lets a case set the fuel group beside the fault it plants, just as other cases set `settings.period`.

Three cases use the new member. The first puts `receipts[3]` at 10800. With the fuel group at 7, the neighbouring case with that same reading expects `kFuelOdometerBehind` on receipt 203. With `fuelGroupId` at 0, the same logbook must give no finding, because a cost receipt is not held to the order of fuel readings. Under the present lines this second audit cannot be written at all, since `Audit()` hands over 7 whatever the case does.

The second case sets the quantity of the same receipt to 1160, which the existing case reports as `kConsumptionHigh` when the receipt counts as fuel. Without a fuel group there is no consumption to judge, so again nothing is expected. The third case guards the opposite mistake, namely an audit that skips receipts altogether when the group is 0. It dates `receipts[5]` on 16 December 2026 and still expects `kFutureDate` on 205, because the audit describes that finding as one for any trip or receipt, not only for fuel.

For late entries, the default limit is seven days, and the case just before the new ones accepts an entry on 13 March. If the audit compared against a fixed seven instead of `lateDays`, a table that keeps the default could not notice. I set the limit to 3 for trip 104, which is on 6 March. An entry on 10 March is then four days late and must give `kLateEntry`, while one on 9 March is exactly three days late and must pass.

Those two cases only tighten the limit, so I also loosen it. With `lateDays` at 8, an entry for trip 104 on 14 March is exactly eight days late and has to pass, although it would be one day too late under the default of seven. Together the three cases show that the setting moves the limit in both directions and that the allowed number of days itself is still in time. I leave out a limit of 0, because I would have to check whether it means the same day or no check at all.

The current day needs only one case. The existing future-date case for a receipt uses 16 December 2026, one day after the fixture's day, so it shows a date that must be reported but not the last one that must pass. Setting `settings.today` to 7 March 2026 makes the last trip and the last receipt fall on today, and no finding is expected. If the comparison treated today itself as future, both records would be reported, so one case covers the trip side and the receipt side.

The period is tested today with April against a gap in March, which is far from either end. I add a period from 1 to 5 March with the gap from `ShiftFrom(3, 100)`. Trip 103 carries that gap and is dated 5 March, the last day of the period, and the period includes both of its ends, so `kOdometerGap` on 103 is expected. When the period ends on 4 March instead, the same gap must give nothing. The receipts get the same treatment at that end: receipt 203, also dated 5 March, is read at 10800 and must stay silent in a period that ends on 4 March.

I do not add a period that begins on 5 March. That audit would leave the trip before the gap outside the period, and whether such a trip still counts as the predecessor is a separate question that I would want to settle first. The chosen periods start on 1 March, before the first trip, so trip 102 lies inside them and the expected results do not depend on that question.

All the new cases go through the existing loop, so a case with a fault is held to one finding with the right kind and id, and a permitted one to an empty list. No existing expectation needs to change. What the tests should pin down is the pairing: the same planted data must change its result when only the option around it changes, and several of the new cases sit exactly on the value where that happens.

@@ -13,8 +13,9 @@
 namespace odolux {
 namespace {
 
-// Group id that marks a receipt as fuel; it goes to the audit as the fuel group, so a receipt of
-// any other group, such as group 8 below, is not checked as fuel.
+// Group id that marks a receipt as fuel; it goes to the audit as the fuel group unless a case sets
+// Logbook::fuelGroupId, so a receipt of any other group, such as group 8 below, is not checked as
+// fuel.
 constexpr std::uint32_t kFuel = 7;
 
 // Six business trips of 50 km on six days of March 2026, 8:00 to 9:00, entered the same day;
@@ -23,6 +24,8 @@
   std::vector<TripEntry> trips;
   std::vector<CEreignisItem> receipts;
   AuditSettings settings;
+  // The group the audit takes as fuel; 0 stands for a logbook without a fuel group.
+  std::uint32_t fuelGroupId = kFuel;
 
   // Odometers, distances and readings are in tenths of a km and quantities in hundredths of a
   // litre, so 500 is 50 km and 280 is 2.8 L.
@@ -79,7 +82,7 @@
     TripLedger ledger(StringTable::German());
     for (const TripEntry& t : trips) ledger.Append(t);
     ledger.Sort();
-    return AuditLogbook(AuditInput{ledger, receipts, kFuel}, settings);
+    return AuditLogbook(AuditInput{ledger, receipts, fuelGroupId}, settings);
   }
 };
 
@@ -135,6 +138,27 @@
        l.trips[4].entryDate = Date{13, 3, 2026};
      },
      std::nullopt},
+    {"entered four days late with three days allowed",
+     [](Logbook& l) {
+       // Trip 104 is on 6 March: with a limit of three days the 10th is one day too late, while
+       // the 9th passes.
+       l.settings.lateDays = 3;
+       l.trips[4].entryDate = Date{10, 3, 2026};
+     },
+     AuditKind::kLateEntry, 104},
+    {"entered three days late with three days allowed",
+     [](Logbook& l) {
+       l.settings.lateDays = 3;
+       l.trips[4].entryDate = Date{9, 3, 2026};
+     },
+     std::nullopt},
+    {"entered eight days late with eight days allowed",
+     [](Logbook& l) {
+       // Too late under the default of seven days, but not under this wider limit.
+       l.settings.lateDays = 8;
+       l.trips[4].entryDate = Date{14, 3, 2026};
+     },
+     std::nullopt},
     {"late after a trip over several days",
      [](Logbook& l) {
        // Trip 105 starts on 7 March and ends on 10 March; entered on the 17th, it is ten days
@@ -183,6 +207,12 @@
        l.receipts[5].date = Date{16, 12, 2026};
      },
      AuditKind::kFutureDate, 205},
+    {"last trip and last receipt dated today",
+     [](Logbook& l) {
+       // Both are dated 7 March; only a date after today lies in the future.
+       l.settings.today = Date{7, 3, 2026};
+     },
+     std::nullopt},
     {"fuel receipt behind its predecessor", [](Logbook& l) { l.receipts[3].odometer = 10800; },
      AuditKind::kFuelOdometerBehind, 203},
     {"fuel receipt beyond the last trip",
@@ -206,6 +236,27 @@
        l.receipts.push_back(r);
      },
      std::nullopt},
+    {"receipt behind its predecessor without a fuel group",
+     [](Logbook& l) {
+       // Without a fuel group the receipts of group 7 are plain costs, so neither this reading nor
+       // the quantity in the next case is checked.
+       l.fuelGroupId = 0;
+       l.receipts[3].odometer = 10800;
+     },
+     std::nullopt},
+    {"four times the usual quantity without a fuel group",
+     [](Logbook& l) {
+       l.fuelGroupId = 0;
+       l.receipts[3].quantity = 1160;
+     },
+     std::nullopt},
+    {"receipt in the future without a fuel group",
+     [](Logbook& l) {
+       // The date is checked for every receipt, not only for fuel.
+       l.fuelGroupId = 0;
+       l.receipts[5].date = Date{16, 12, 2026};
+     },
+     AuditKind::kFutureDate, 205},
     {"four times the usual consumption", [](Logbook& l) { l.receipts[3].quantity = 1160; },
      AuditKind::kConsumptionHigh, 203},
     {"a quarter of the usual consumption", [](Logbook& l) { l.receipts[3].quantity = 70; },
@@ -239,6 +290,26 @@
        wrong.id = 150;
        wrong.struck = true;
        l.trips.push_back(wrong);
+     },
+     std::nullopt},
+    {"gap on the last day of the period",
+     [](Logbook& l) {
+       // Trip 103, which carries the gap, is on 5 March; the period includes its end date.
+       l.ShiftFrom(3, 100);
+       l.settings.period = CZeitraum(false, Date{1, 3, 2026}, Date{5, 3, 2026});
+     },
+     AuditKind::kOdometerGap, 103},
+    {"gap on the day after the period",
+     [](Logbook& l) {
+       l.ShiftFrom(3, 100);
+       l.settings.period = CZeitraum(false, Date{1, 3, 2026}, Date{4, 3, 2026});
+     },
+     std::nullopt},
+    {"fuel receipt behind its predecessor on the day after the period",
+     [](Logbook& l) {
+       // Receipt 203 is on 5 March as well.
+       l.receipts[3].odometer = 10800;
+       l.settings.period = CZeitraum(false, Date{1, 3, 2026}, Date{4, 3, 2026});
      },
      std::nullopt},
     {"gap outside the period",
